When two windows stand side by side, the layout can join a line of the window in view with text of its neighbour. Such a line is titled and sized by its words inside the window, but it is still placed by its whole box. So an entry's data can count as the window's own words, joined menu bars or title bars can pass for content, and the line's measured facts describe both windows at once. We want a run-on line to be placed, marked and measured by its part inside the window in view, while its full text stays as it is.

The loop in `placeInWindows` treats two kinds of lines differently. A line whose box lies wholly inside `scene.focus->frame` goes through `markField` and its companions. A line that sticks out of the frame takes the else branch, where `keepWordsInWindow` selects the words whose centres lie in the frame and derives `sureText`, `height` and `unsure` from them. That is enough to choose a title, but no rule looks at the selected words again.

The cause is that `keepWordsInWindow` computes the position of the inside part and then discards it. The local `span` serves only to measure letters, and the function returns nothing. The two calls after the loop, `markNavigationColumns` and `measureFacts`, both receive the original `reads`, so for a run-on line they work with a box that covers two windows.

Take a window in view with x from 400 to 1199 and a neighbour on its left with x from 0 to 399. A joined line has a box with x from 20 to 719, and its words inside the window in view start at x 440. About 320 of its 700 pixels lie inside, which is more than the third that the documented rule for `markOutsideWindow` asks for, so the line stays with the window in view. Its box centre, however, is at x 369, in the neighbour. If the inside words stand in an entry with x from 430 to 1100, the present else branch never calls `markField`, so the line stays content and the entry's data may name the capture.

Under the new lines, the part's box has x from 440 to 719, with the rows of the original line. Its centre is at x 579, which is inside the entry, so `markField` gives the part the role `field` and `keepPartInWindow` passes that role to the line. `measureFacts` receives the same narrowed box, so the facts no longer start at x 20 in the wrong window.

I split the present function in two. `partInWindow` returns an engine line that holds the inside words, their joined text, their box and their letter height. `keepPartInWindow` makes a temporary `RecognizedLine` from that part, runs the placing rules on it and copies the outcome back. Because the part is an ordinary `platform::OcrLine`, the existing rules accept it as it is, and none of them needs a second version for run-on lines.

The alternative is to call `markField` with `span` in the else branch and leave the rest alone. That fixes the entry but leaves navigation columns and facts on the wide box. Teaching `measureFacts` to cut lines itself is no better, because it is declared for other files and is documented to measure the engine lines it is given. A local copy of `reads`, called `placed`, in which only run-on lines are replaced by their parts, serves both later calls without touching a signature.

The part also goes through `markMenuBar` and `markOutsideWindow`. Two menu bars, or a menu bar and a neighbour's sentence, can be joined into one line whose whole text is no menu bar although its inside words are. Likewise, two title bars on one row can form a box whose centre is beyond the window in view, so a test of that centre against the title bar fails. Judged by the part's box, such a line is furniture, as the header promises for a line on the title bar. The part cannot be taken for another window's: its centre is inside the frame, and its box ends at the frame's sides.

If the part is neither of these, `measureBelowTitleBar` gets a turn before `markField`. A box that reaches up into the title bar gives misleading letter heights, and a run-on line is as exposed to that as a whole one. It has to work on the temporary line, whose `text` is only the inside words, because otherwise the measured sure text could come from the neighbour's words. I leave `readAgainBesideIcon` to whole lines: it replaces `text`, and a run-on line should keep all of its words there.

A word may stand across the frame's edge with its centre inside. Its box would then begin a few pixels before the window, and the line's position within the window would probably come out slightly negative, although the header documents a range from 0 to 1. `partInWindow` therefore limits the left and right of the box to those of the frame. The letters are measured in that limited box, which equals the present measuring area whenever no word crosses the edge.

A line can also overlap the window by a third without any word centre inside it. Today it gets an empty sure text and is unsure. I keep that result: `partInWindow` leaves the box and letter height as they were, and `keepPartInWindow` sets `unsure` and skips the placing rules, since there are no inside words to place. The role is copied only when a rule has set one, so in other cases the line's role and `roleRule` are not touched.

Navigation columns gain from the same copy. A sidebar entry joined with text to its left now starts at its own left edge and counts only its own words, so it can probably line up with the entries above and below it. For lines wholly inside the frame, and for those already marked as furniture, `placed` holds the same engine line as `reads`, so their own boxes do not change. The space or column counts of such a line may still change where a run-on neighbour's box gets narrower, and that is the more accurate measurement.

A test should place two framed windows side by side and give a line with words in both, its box centre in the neighbour. It should pin down `field` when the inside words stand in an entry, `furniture` when they are a menu bar or stand on the title bar, and `content` otherwise. It should also check that `text` is unchanged, that `facts.box` spans only the inside words, and that a line without inside words stays unsure with its original box. `placeInWindows` keeps its signature, so the recognizer's call stays as it is.

@@ -60,10 +60,11 @@
     line.unsure = false;
 }
 
-// A line run on into the window beside or behind: only its words inside
-// this window may name it. Its letters are measured there too: the part in
-// the other window may be set larger.
-void keepWordsInWindow(RecognizedLine &line, const platform::OcrLine &read, const QImage &grey, const QRect &frame)
+// The part inside `frame` of a line run on into the window beside or behind:
+// its words there and their text, a box around them as tall as the line's,
+// and the height of their letters, as the part in the other window may be
+// set larger. A line without a word there keeps its box.
+platform::OcrLine partInWindow(const platform::OcrLine &read, const QImage &grey, const QRect &frame)
 {
     platform::OcrLine own = read;
     own.words.clear();
@@ -75,12 +76,37 @@
             texts.append(word.text);
             span |= word.box;
         }
-    if (!span.isEmpty())
-        own.letterHeight = letterHeight(grey, QRect(span.left(), read.box.top(), span.width(), read.box.height()));
-    const RecognizedLine clipped = recognizedLine(own, texts.join(u' '), grey.height());
-    line.sureText = clipped.title();
-    line.height = clipped.height;
-    line.unsure = clipped.unsure || own.words.isEmpty();
+    own.text = texts.join(u' ');
+    if (!span.isEmpty()) {
+        // A word may stand across the window's edge: the box ends there.
+        own.box.setLeft(std::max(span.left(), frame.left()));
+        own.box.setRight(std::min(span.right(), frame.right()));
+        own.letterHeight = letterHeight(grey, own.box);
+    }
+    return own;
+}
+
+// Gives a line run on out of the window in view the title, size and role of
+// its `part` inside (see partInWindow): only that part may name the line,
+// and it is placed by the rules that place a whole line. The line keeps all
+// of its text.
+void keepPartInWindow(RecognizedLine &line, const platform::OcrLine &part, const QImage &grey,
+                      const WindowScene &scene)
+{
+    RecognizedLine own = recognizedLine(part, part.text, grey.height());
+    if (part.words.isEmpty()) {
+        own.unsure = true;
+    } else if (!markMenuBar(own) && !markOutsideWindow(own, part.box, scene)) {
+        // Neither a menu bar nor on the title bar: the window's own words,
+        // or the data in one of its controls.
+        measureBelowTitleBar(own, part, grey, *scene.focus);
+        markField(own, part.box, scene);
+    }
+    line.sureText = own.title();
+    line.height = own.height;
+    line.unsure = own.unsure;
+    if (own.role != LineRole::content)
+        setRole(line, own.role, own.facts.roleRule);
 }
 
 // Words of two letters or more in `read`.
@@ -353,6 +379,9 @@
                     bool readTitle)
 {
     const WindowScene scene = windowScene(grey);
+    // The engine's lines as they lie in the window in view: one that runs on
+    // out of it is cut to its part inside.
+    QList<platform::OcrLine> placed = reads;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QRect &box = reads[i].box;
         if (markMenuBar(lines[i]) || markOutsideWindow(lines[i], box, scene) || !scene.focus)
@@ -362,11 +391,12 @@
             markField(lines[i], box, scene);
             readAgainBesideIcon(lines[i], reads[i], grey);
         } else {
-            keepWordsInWindow(lines[i], reads[i], grey, scene.focus->frame);
-        }
-    }
-    markNavigationColumns(lines, reads, scene.focus ? scene.focus->frame : grey.rect());
-    measureFacts(lines, reads, grey, scene);
+            placed[i] = partInWindow(reads[i], grey, scene.focus->frame);
+            keepPartInWindow(lines[i], placed[i], grey, scene);
+        }
+    }
+    markNavigationColumns(lines, placed, scene.focus ? scene.focus->frame : grey.rect());
+    measureFacts(lines, placed, grey, scene);
     if (!readTitle)
         return;
     if (std::optional<RecognizedLine> title = windowTitleLine(grey, scene))
